In the section list, only the two section-size rows are set in smaller type when their text is too wide for the cell. The reason row also has a smaller type, but by length. A long floor name, beam mark, load decision or ring mark stays at 8 pt however narrow its cell is, and so becomes hard to read. The beam's other rows, and the opening's rows from its label down to the last load case, should also drop to 6 pt when too wide. Beam rows should be judged by the columns they span and return to 8 pt once there is room. Section sizes and the reason should print as they do today.

The section list has two separate ways of choosing a smaller type. `PutShrunk` sets a flag when a text is longer than a byte limit, and `WriteSecColumn` turns that flag into a 6 pt cell. `FitBeamSizes` measures the text in the rows' font and compares its width with the room in the cell. The second way is the accurate one, but its loop names just two items, `kSecSize` and `kSecEndSize`.

That short item list is the cause of the gap. The measuring itself has nothing to do with section sizes: it reads a cell's text, asks `TextWidth`, and writes 8 or 6. Any other text written by `WriteSecColumn` without a flag keeps the cell's own size, whatever its width. One column is 750 twips wide and 710 of them are left for the text, which is not much for a name or for a decision with two numbers in it.

Take a beam-kind cell holding `SRC造/小梁` in a single column. In a fixed-pitch face at 8 pt, a half-width character takes about 80 twips and a full-width one about 160, so this text is about 800 twips wide. The limit is 710.5. Under the present lines nobody compares the two, and the cell stays at 8 pt. Under the new lines it gets 6 pt, where the same text takes about 600 twips and fits.

Now let the same beam have two openings, so that its cells span two columns. The room is 2 × 750 − 40 = 1460 twips, and 800 fits easily. The program calls `FitBeamSizes` again with the start and the width of such a run, after the single columns have been written. The second call therefore has to write 8 pt over the 6 pt left by the first. The present code already does this for the two size rows by writing the size in both outcomes, and I keep that for the whole beam block.

The natural extension is to let `FitBeamSizes` run over items 1 to `kSecBeamRows`. Those are the beam's items, which are spanned across its columns, so one room applies to all twelve rows. The function keeps its name and parameters because other files call it. Its name is now narrower than its work, and the description beside its declaration should be widened when that header is next touched.

The opening's rows are a different case. They belong to one column and are never spanned, so one column's room is final for them and no later call has to undo anything. I give them a small function of their own, `FitOpeningTexts`, called from `WriteSecColumn`. It takes the texts straight from the `SecColumn`, so it does not have to read them back from the table, and it writes a size only where the text is too wide. A text that fits leaves its cell untouched.

The range for the opening starts right after the beam's rows and stops before `kSecReason`. The reason must stay out, because its size is decided by `PutShrunk` with the byte limit, and a second rule on the same cell could disagree with the first. I put a `static_assert` next to the constants that `kSecLhNo` follows directly on `kSecBeamRows`. If the item order ever changes, the build then stops before a row is silently fitted by the wrong function.

I considered extending the byte limit instead, by passing more items through `PutShrunk`. That would be a smaller change, but it is the wrong measure here. Bytes say little about the width of a text that mixes half-width digits with full-width characters. The decision would also be taken before anyone knows how many columns the beam's cells span, so a beam with several openings would keep small type that it does not need. It would also change the flags in `SecColumn`, which other code may check.

Both functions need the same preparation: set the font name and size, measure, and put the caller's font back. Today this is written out at the start and end of `FitBeamSizes`. A second copy would be easy to get out of step, so I move it into a small class, `CellMeasure`, whose constructor sets the rows' font and whose destructor restores the previous one. The comparison becomes its `Fits` member, so a text cannot be measured for the fit without the right font in place. As a side benefit, the font also comes back if something throws during the measuring.

The comparison keeps its exact bounds. The room is still `kColumnWidth * columns - kCellInset`, and the half unit against rounding is still added, now under the name `kFitSlack`. At one column a width of 710.5 stays at 8 pt and 711 drops to 6. The section sizes pass through the same test with the same numbers as before, so they come out at the same size as today.

Some inputs need care. An item without a table row is still skipped in both functions. An empty text in the opening's rows is skipped as well, so a cell that `WriteSecColumn` leaves alone is not given a size either. In the beam's rows, a cell whose value is not a text is passed over, exactly as the size rows are now. The red colour of a cell is independent of its size, and neither fit writes it.

There is one visible side effect in the table's settings. The ten beam rows that were not fitted before now always carry an explicit size, 8 pt in the usual case. The comment in `WriteSecColumn` says that cells not flagged keep the size they have, which would no longer be true, so I rewrite it. On paper 8 pt should make no difference, since the table is probably opened in that size. It still has to be checked that the frame does not give one of these rows a size of its own.

The reduction has one step, from 8 pt to 6 pt, and I leave it at that. A very long text in a single column can still be wider than 710 twips at 6 pt, as a long section size can be today. A third, even smaller size would also raise the question of whether the section sizes should use it, and those are meant to print as they do now. The cost is some extra calls of `TextWidth` per column, which should be acceptable for short cell texts.

A test should write a column with a wide kind text and check for 6 pt, then call `FitBeamSizes` over two columns and check for 8 pt. A second case should give the ring row a text wider than 710.5 twips and expect 6 pt, and a short one should leave the cell's size unset. It is also worth checking that a reason of 8 bytes still gets 6 pt, that a reason of 7 bytes gets no size, and that the recorder's font name and size after `WriteSecColumn` are the ones from before the call.

@@ -1,4 +1,5 @@
-// The cell texts of a section-list column and their writing into the table.
+// The cell texts of a section-list column, their writing into the table and the smaller type of
+// the texts that are too wide for their cells.
 #include "SectionListColumn.h"
 #include "SelectionTableText.h"
 #include "calc/HoleEngine.h"
@@ -25,10 +26,17 @@
 constexpr double kRowSize = 8;
 constexpr double kColumnWidth = 750;  // every column after the labels'
 constexpr double kCellInset = 40;     // the table's inset of a left-aligned text
+constexpr double kFitSlack = 0.5;     // a width this far beyond the room still fits
+
+// The rows are fitted in two blocks: the beam's, spanned across its columns, and right below them
+// the opening's, each in its one column.
+static_assert(kSecLhNo == kSecBeamRows + 1);
 constexpr int32_t kRed = 255;
 
 void Put(SecColumn& c, int32_t item, std::string text) { c.Text[static_cast<size_t>(item)] = std::move(text); }
 
+// For the reason, whose size goes by its length; the texts of the rows above it are measured when
+// the column is written.
 // The limit counts bytes as Text::LenB gives them, not characters: 7 bytes keep the normal size, 8
 // go small. The length has to be taken before the text is moved into its place.
 void PutShrunk(SecColumn& c, int32_t item, std::string text, int32_t bytes)
@@ -187,6 +195,53 @@
     c.Red[kSecOverall] = red;
 }
 
+// Measures texts against the room of their cells. TextWidth measures in the current font, so the
+// rows' font is set for as long as the object lives, and the caller's name and size are put back
+// at its end.
+class CellMeasure {
+public:
+    explicit CellMeasure(PrintRecorder& vs) : vs_(vs), name_(vs.FontName()), size_(vs.FontSize())
+    {
+        vs_.FontName(kMincho);
+        vs_.FontSize(kRowSize);
+    }
+    ~CellMeasure()
+    {
+        vs_.FontName(name_);
+        vs_.FontSize(size_);
+    }
+    CellMeasure(const CellMeasure&) = delete;
+    CellMeasure& operator=(const CellMeasure&) = delete;
+
+    // Whether the text fits a cell of so many columns at the normal size. One column leaves
+    // 750 - 40 = 710 for the text, two leave 1460. The slack absorbs rounding: at one column a
+    // width of 710.5 stays at 8 pt and 711 drops to 6.
+    bool Fits(const std::string& text, int32_t columns) const
+    {
+        const double room = kColumnWidth * columns - kCellInset;
+        return vs_.TextWidth(text) <= room + kFitSlack;
+    }
+
+private:
+    PrintRecorder& vs_;
+    const std::string name_;
+    const double size_;
+};
+
+// The opening's rows, from its label to the last load case. They are never spanned, so the room of
+// one column is final: a text too wide for it is set smaller, and a cell whose text fits is left
+// as it is. The reason below them has its size from its length and is not measured.
+void FitOpeningTexts(PrintRecorder& vs, const SecColumn& column, int32_t j)
+{
+    const CellMeasure measure(vs);
+    for (int32_t item = kSecLhNo; item < kSecReason; ++item) {
+        const std::string& text = column.Text[static_cast<size_t>(item)];
+        const int32_t row = SecRow(item);
+        if (row < 1 || text.empty()) continue;
+        if (!measure.Fits(text, 1)) vs.TableCell(VSPrinter::CellFontSize, row, j) = kSmallSize;
+    }
+}
+
 }  // namespace
 
 // The beam cells are filled before the evaluation, so if SelectSecCandidate throws, the column
@@ -206,9 +261,10 @@
     Put(column, kSecOther, girder.Kouzou == 2 ? "※3" : "-");
 }
 
-// Only what departs from the blank frame is written: empty texts are skipped, and cells not
-// flagged keep the size and colour they have. Items count from 1, and one without a row is passed
-// over.
+// Only what departs from the blank frame is written: empty texts are skipped, and the flags'
+// size and colour go into flagged cells alone. The two fits at the end add sizes of their own:
+// the beam's rows are given one whether their texts fit or not, the opening's rows only where a
+// text is too wide. Items count from 1, and one without a row is passed over.
 void WriteSecColumn(PrintRecorder& vs, const SecColumn& column, int32_t j)
 {
     for (int32_t item = 1; item <= kSecItems; ++item) {
@@ -219,32 +275,28 @@
         if (column.Small[i]) vs.TableCell(VSPrinter::CellFontSize, row, j) = kSmallSize;
         if (column.Red[i]) vs.TableCell(VSPrinter::CellForeColor, row, j) = kRed;
     }
-    // The fit reads the size texts back from the table, so it has to come after they are written.
+    FitOpeningTexts(vs, column, j);
+    // This fit reads the beam's texts back from the table, so it has to come after they are
+    // written. The column is taken to stand alone here; a later call with more columns fits the
+    // cells of a beam with several openings again.
     FitBeamSizes(vs, j, 1);
 }
 
-// TextWidth measures in the current font, so the table's font is set for the measuring and the
-// caller's name and size are put back at the end.
+// All of the beam's rows are fitted, the section sizes among them: their cells span the same
+// columns, so the same room holds for each.
 void FitBeamSizes(PrintRecorder& vs, int32_t column, int32_t columns)
 {
-    const std::string name = vs.FontName();
-    const double size = vs.FontSize();
-    vs.FontName(kMincho);
-    vs.FontSize(kRowSize);
-    // One column leaves 750 - 40 = 710 for the text, two leave 1460.
-    const double room = kColumnWidth * columns - kCellInset;
-    for (const int32_t item : {kSecSize, kSecEndSize}) {
+    const CellMeasure measure(vs);
+    for (int32_t item = 1; item <= kSecBeamRows; ++item) {
         const int32_t row = SecRow(item);
         if (row < 1) continue;
         const Variant text = vs.TableCell(VSPrinter::CellText, row, column).Value();
         if (text.GetKind() != Variant::Kind::Text) continue;
-        // The half unit absorbs rounding: at one column a width of 710.5 stays at 8 pt and 711
-        // drops to 6. The normal size is written too, so a later call with more columns can undo
-        // an earlier reduction.
-        vs.TableCell(VSPrinter::CellFontSize, row, column) = vs.TextWidth(text.AsText()) <= room + 0.5 ? kRowSize : kSmallSize;
-    }
-    vs.FontName(name);
-    vs.FontSize(size);
+        // The normal size is written too, so a later call with more columns can undo an earlier
+        // reduction.
+        const bool fits = measure.Fits(text.AsText(), columns);
+        vs.TableCell(VSPrinter::CellFontSize, row, column) = fits ? kRowSize : kSmallSize;
+    }
 }
 
 }  // namespace modPrint
